Some of the error texts for a refused plug-in load do not help the user. For an unsupported format the text does not name the plug-in or say which formats would work, and with an empty format it has a hole in the middle. When an instrument cannot be handed to the plug-in host, the text is just "plugin host is unavailable". A quarantine entry without detail shows empty brackets. These messages should name the plug-in, read as complete sentences and tell the user what to do next. Event names and fields must stay the same.

Four texts go out in the "error" field of refused loads, and three of them have a weakness. The quarantine text is the best of them: it names the plug-in and sends the user to Settings → Plugins. The unsupported-format text and the "plugin host is unavailable" text do neither. A user who has just loaded several plug-ins cannot tell from them which one failed or what to try next.

The cause is simple: the weaker texts are built where they are sent, from very little. The insert arm and the instrument arm each format "realtime hosting for {} is not supported" from c.format alone, although c.path is at hand in both. The host failure is a bare literal. Neither of these texts is built with display_name, as the one from quarantine_message is, so neither shows a name.

The unsupported-format text also depends on c.format having content. The value is text sent by the client, and an empty string matches neither format, so it ends up in this refusal. The user then reads "realtime hosting for  is not supported", with two spaces where the format should be. The quarantine text has a similar flaw, because it always puts entry.detail in brackets. The detail is a plain string, and nothing in its type rules out an empty one, in which case the message contains "()".

I want one sentence shape for the two weak texts: the quoted name, "cannot be loaded", the cause, then the advice after a dash, as the quarantine text already does. A small function, cannot_load_message, holds that shape and takes the cause and the advice. The quarantine text stays outside it, because it tells of something that happened on an earlier load and already reads well when it has a detail. Forcing it into the new shape would change a good message for no gain.

The format refusal gets its own function, unsupported_format_message, because both arms need the same words. Repeating a longer sentence in two places would invite them to drift apart. I keep the phrase "realtime hosting for ... is not supported" as the cause instead of inventing a new one, so a user or log search that knows the phrase still finds it. What is new is the name in front and the advice to choose the CLAP or VST3 version behind it. An empty format gets the cause "no plugin format was given", which is what actually went wrong.

Take an insert load with path "/plugins/Foo.lv2" and format "LV2". At present the error is "realtime hosting for LV2 is not supported". With the new text it is "'Foo' cannot be loaded: realtime hosting for LV2 is not supported — choose its CLAP or VST3 version instead". With an empty format for the same path it becomes "'Foo' cannot be loaded: no plugin format was given — choose its CLAP or VST3 version instead". The instrument arm gives the same sentences for the same values.

For the host failure, the advice has to fit what is known at that point. The false result of send_plugin_host_command means that the request was not queued, and the relay's contract speaks only of a channel that refuses it. That may be a passing condition or a lasting one, so telling the user outright to restart would be too strong. The text therefore suggests trying again first, and restarting the engine if it keeps happening. Only the instrument arm needs this text, so host_unavailable_message sits next to instrument_refusal.

For the quarantine text I build the bracketed part separately and leave it empty when there is no detail. A timeout entry for "/plugins/Foo.vst3" with an empty detail now reads "'Foo' was quarantined after it never finished loading () — clear it in Settings → Plugins to try again". Afterwards the " ()" is gone and the rest is identical. With a detail such as "signal 11" the sentence comes out exactly as it does today, since the space and the brackets move into the optional part together.

Nothing else about the refusals should move. The insert refusal for an unsupported format still carries no "reason", which the comment above it warns clients about, and adding one would be a protocol change rather than a wording change. The instrument arm still clears the loading mark before it broadcasts in both failure paths. What a client notices is the longer "error" text, so it still has to be checked that no client or test compares the two old strings for full equality.

A test should go through run_plugin_arm and read the broadcast event. It should pin the full sentence for an unsupported format on both the insert and the instrument path, and the separate cause for an empty format. For quarantine it should cover one entry with a detail, to prove that the text is unchanged, and one without, to prove that no brackets appear. The host failure needs a channel that refuses the command, and there the test should look for the plug-in's name in the INSTRUMENT_LOADED error.

@@ -71,11 +71,27 @@
 }
 
 // Only the reason "timeout" is worded as a load that never finished; any other reason reads as a
-// crash. The entry's detail goes in unchanged, in brackets.
+// crash. The entry's detail goes in unchanged, in brackets; an entry without one gets no brackets.
 std::string quarantine_message(const std::string& path, const plugins::QuarantineEntry& entry) {
-    return fmt::format("'{}' was quarantined after it {} ({}) — clear it in Settings → Plugins to try again",
-                       display_name(path), entry.reason == "timeout" ? "never finished loading" : "crashed while loading",
-                       entry.detail);
+    const std::string_view what = entry.reason == "timeout" ? "never finished loading" : "crashed while loading";
+    const std::string detail = entry.detail.empty() ? std::string() : fmt::format(" ({})", entry.detail);
+    return fmt::format("'{}' was quarantined after it {}{} — clear it in Settings → Plugins to try again",
+                       display_name(path), what, detail);
+}
+
+// The sentence shown for a load that cannot go ahead: which plug-in, why, and what the user can do
+// about it. The cause and the advice are put in as they are, so neither ends with a full stop.
+std::string cannot_load_message(const std::string& path, std::string_view cause, std::string_view advice) {
+    return fmt::format("'{}' cannot be loaded: {} — {}", display_name(path), cause, advice);
+}
+
+// Shared by the insert and the instrument load, which accept the same two formats; the advice has
+// to name every format they accept. The format is shown as it was sent. An empty one would leave a
+// hole in the sentence, so it is given a cause of its own.
+std::string unsupported_format_message(const std::string& path, const std::string& format) {
+    const std::string cause = format.empty() ? std::string("no plugin format was given")
+                                             : fmt::format("realtime hosting for {} is not supported", format);
+    return cannot_load_message(path, cause, "choose its CLAP or VST3 version instead");
 }
 
 // The fields common to the refusals of an insert load; callers add "error" and, where they have
@@ -122,7 +138,7 @@
         // This refusal carries no "reason" or "format" field, only the text, unlike the two above;
         // a client that switches on "reason" must allow for its absence.
         nlohmann::json ev = refusal(c, track);
-        ev["error"] = fmt::format("realtime hosting for {} is not supported", c.format);
+        ev["error"] = unsupported_format_message(c.path, c.format);
         broadcast_event(app, ev);
         return;
     }
@@ -183,6 +199,13 @@
     }
     // Sent for an unknown track or instance too: the strip may know it.
     send_command(app, audio::AudioCommand::SetPluginBypass{track, c.instance_id, c.bypassed});
+}
+
+// For a load that could not be queued for the host thread. The refusal may pass or may last, and
+// this side cannot tell which, so the advice is to try again before restarting.
+std::string host_unavailable_message(const std::string& path) {
+    return cannot_load_message(path, "plugin host is unavailable",
+                               "try again, and restart the engine if it keeps happening");
 }
 
 // Counterpart of the insert refusal for a track's instrument. The track id is used as sent, with
@@ -241,7 +264,7 @@
         // The format is examined only after the announcement, so for an unsupported one clients
         // see INSTRUMENT_LOADING followed directly by the refusal.
         mark_instrument_loading(app, c.track_id, false);
-        broadcast_event(app, instrument_refusal(c, fmt::format("realtime hosting for {} is not supported", c.format)));
+        broadcast_event(app, instrument_refusal(c, unsupported_format_message(c.path, c.format)));
         return;
     }
     const bool sent = send_plugin_host_command(app, plugins::PluginHostCommand{.kind = kind,
@@ -253,7 +276,7 @@
     // known here.
     if (sent) return;
     mark_instrument_loading(app, c.track_id, false);
-    broadcast_event(app, instrument_refusal(c, "plugin host is unavailable"));
+    broadcast_event(app, instrument_refusal(c, host_unavailable_message(c.path)));
 }
 
 // Clears the session's instrument, then the loading mark, then asks the host to unload. The last
